The correlation sums describe the interleaved 128-bit lane order of 64 windows twice: once in prose as a rule about an array of four vectors, and once as a type of its own. Code that already holds sums in that type must repack them before they can be put in window order. The layout should be stated once and shared by the products and the window sums, with identical results.

`Order_Lanes` takes a plain array of four vectors and says in its comment that lane k of vector m holds windows 16 k + 4 m to 16 k + 4 m + 3. `WovenSums` is documented with the same rule, except that its vectors are named `m0` to `m3`. So one layout has two definitions, and nothing in the types links them. The cost shows in `Add_To`, which receives a `WovenSums` and copies its four members into a local `lanes` array only to satisfy the parameter type. `Store_Phases` builds the same layout from its unpacked vectors, but calls the result `lanes`, so a reader has to compare two comments to see that both functions feed the same step.

The type already exists and carries the right description, so I make it the input of `Order_Lanes`. This means `WovenSums` has to be declared ahead of that function, and its comment becomes the only statement of the layout. `Store_Phases` then initialises a `WovenSums` directly, and `Add_To` passes on the one it was given. The opposite direction, replacing `WovenSums` with arrays everywhere, would also leave one representation. However, it would touch the running sums themselves, and named members are probably the safer form for keeping those in registers. I would rather not disturb that in a cleanup.

I keep the output of `Order_Lanes` as an array, because both callers walk it with an index to reach `windows.data() + 16 * k`. I also leave the two final loops separate: one overwrites the windows, while the other loads and adds to them. Folding them together would need a switch or an extra load for the products, which is worse than two short loops.

The order of the members is the one thing that can go wrong. Window 37 is 16 * 2 + 4 * 1 + 1, so it sits in lane 2 of vector 1, at position 1. Today `Add_To` copies `woven.m1` to `lanes[1]`, `Order_Lanes` reads it as `v[1]`, and the shuffles put that lane into `ordered[2]`, which is stored from window 32 onwards. With the new parameter the same shuffles read `woven.m1` directly, and window 37 lands in the same element. In `Store_Phases`, vector 1 is `_mm512_unpackhi_epi64(t0, t2)`. It is the second initialiser now and stays the second one, so it becomes `m1`. Window 0 likewise comes from the first initialiser in both forms.

The shuffle constants and the unpack operations keep their values, so every sum stays the same exact integer. No caller outside is affected, since the function table keeps its signatures. The random correlation test already includes this path when `Byte_Dot_Sums` returns one, so it should catch swapped members on a machine with the needed instructions. A test should use distinct sums across all 64 windows, because a uniform image would hide a permutation. It is also worth checking that the compiler still keeps the accumulators in registers, although only the finished sums pass through the changed parameter.

@@ -29,13 +29,18 @@
 
 SYLVOMEX_VNNI_INLINE __m512i Load(const void* from) { return _mm512_loadu_si512(from); }
 
-/// Reorders windows from vectors whose 128-bit lane k holds windows 16 k + 4 m ... 16 k + 4 m + 3,
-/// where m is the vector.
-SYLVOMEX_VNNI_INLINE void Order_Lanes(const __m512i (&v)[4], __m512i (&ordered)[4]) {
-  const __m512i a0 = _mm512_shuffle_i32x4(v[0], v[1], 0x44);
-  const __m512i a1 = _mm512_shuffle_i32x4(v[0], v[1], 0xEE);
-  const __m512i b0 = _mm512_shuffle_i32x4(v[2], v[3], 0x44);
-  const __m512i b1 = _mm512_shuffle_i32x4(v[2], v[3], 0xEE);
+/// Sums of 64 windows in interleaved order: 128-bit lane k of vector m holds windows
+/// 16 k + 4 m ... 16 k + 4 m + 3.
+struct WovenSums {
+  __m512i m0, m1, m2, m3;
+};
+
+/// Puts interleaved sums in the order of their windows.
+SYLVOMEX_VNNI_INLINE void Order_Lanes(const WovenSums& woven, __m512i (&ordered)[4]) {
+  const __m512i a0 = _mm512_shuffle_i32x4(woven.m0, woven.m1, 0x44);
+  const __m512i a1 = _mm512_shuffle_i32x4(woven.m0, woven.m1, 0xEE);
+  const __m512i b0 = _mm512_shuffle_i32x4(woven.m2, woven.m3, 0x44);
+  const __m512i b1 = _mm512_shuffle_i32x4(woven.m2, woven.m3, 0xEE);
   ordered[0] = _mm512_shuffle_i32x4(a0, b0, 0x88);
   ordered[1] = _mm512_shuffle_i32x4(a0, b0, 0xDD);
   ordered[2] = _mm512_shuffle_i32x4(a1, b1, 0x88);
@@ -53,10 +58,10 @@
   const __m512i t1 = _mm512_unpackhi_epi32(sums.k0, sums.k1);
   const __m512i t2 = _mm512_unpacklo_epi32(sums.k2, sums.k3);
   const __m512i t3 = _mm512_unpackhi_epi32(sums.k2, sums.k3);
-  const __m512i lanes[4] = {_mm512_unpacklo_epi64(t0, t2), _mm512_unpackhi_epi64(t0, t2),
-                            _mm512_unpacklo_epi64(t1, t3), _mm512_unpackhi_epi64(t1, t3)};
+  const WovenSums woven = {_mm512_unpacklo_epi64(t0, t2), _mm512_unpackhi_epi64(t0, t2),
+                           _mm512_unpacklo_epi64(t1, t3), _mm512_unpackhi_epi64(t1, t3)};
   __m512i ordered[4];
-  Order_Lanes(lanes, ordered);
+  Order_Lanes(woven, ordered);
   for (std::size_t k = 0; k < 4; ++k) _mm512_store_si512(windows.data() + 16 * k, ordered[k]);
 }
 
@@ -113,12 +118,6 @@
   Store_Phases(row5, block.products[5]);
 }
 
-/// Sums of 64 windows in interleaved order: lane k of vector m holds windows 16 k + 4 m ... 16 k +
-/// 4 m + 3.
-struct WovenSums {
-  __m512i m0, m1, m2, m3;
-};
-
 template <bool kEnter>
 SYLVOMEX_VNNI_INLINE void Add_Four(__m512i four, __m512i& sum, __m512i& squares) {
   const __m512i bias = _mm512_set1_epi8(-128);
@@ -167,9 +166,8 @@
 
 SYLVOMEX_VNNI_INLINE void Add_To(const WovenSums& woven,
                                  std::array<std::int32_t, kTileCols>& windows) {
-  const __m512i lanes[4] = {woven.m0, woven.m1, woven.m2, woven.m3};
   __m512i ordered[4];
-  Order_Lanes(lanes, ordered);
+  Order_Lanes(woven, ordered);
   for (std::size_t k = 0; k < 4; ++k) {
     std::int32_t* at = windows.data() + 16 * k;
     _mm512_store_si512(at, _mm512_add_epi32(_mm512_load_si512(at), ordered[k]));
